Stretched draws misbehave at extreme sizes and positions. The work grows with the full drawn size, however little of it is on the screen, so a frame stretched to billions of pixels practically never finishes. A drawn edge beyond the 32-bit range is not catered for either, and the stretched screen blend walks frames that lie wholly off the screen. Stretched draws should show the correct visible part in reasonable time for any positive size, and return at once when the drawn rectangle misses the screen. Stretches that work today must keep their pixels and their entry bounds.

All the stretched forms go through `stretch`, which today is one line: it hands position, size, bound and operation to `walkStretch` without looking at them. The comment above it describes the walk. Every source pixel adds `tw` to a remainder and is drawn once for each full frame width in it. The number of steps in a row is therefore `tw`, not the number of columns that are on the screen.

For ordinary sprites that is fine. For a frame 4 pixels wide and 4 high, drawn at left 0 and top 0 with `tw` and `th` of 2000000000, a single drawn row already means two thousand million column steps, of which 640 can land on the screen. The test on each pixel keeps the result correct, but the draw practically never ends.

The second weakness is arithmetic. The positions and sizes are `int32_t`, so with `left` 600 and `tw` 2147483647 the right edge is 2147484247, which is past the largest `int32_t`, 2147483647. `walkStretch` probably forms that sum in 32 bits when it tests for a frame wholly outside. That is signed overflow, and in practice it would tend to wrap negative and drop a frame that should fill the right side of the screen.

The third case is the stretched screen blend, which passes `nullptr` as its bound. The comment in `stretchScreen565` admits that a frame wholly outside is not rejected early. A frame at left 2147483600 with `tw` 100 is not only walked for nothing, its columns also count past the `int32_t` limit on the way.

I put the outside test into `stretch`, because every stretched form passes through it. It forms `right` and `bottom` in `int64_t`, where the sum of two 32-bit values cannot overflow, and returns when the rectangle does not meet the screen. For the frame at left 2147483600 the comparison with `ScreenWidth` ends the call immediately. I compare with the screen itself and not with `bound639`, because the screen blend must still draw a frame at left 639 or top 479. Where a bound is given, it still applies on top of this test.

Rejecting every oversized rectangle would be simpler, but wrong: a huge stretch that covers the screen has a well-defined visible part. Clamping `tw` and `th` is no better, since the size sets the scale and a clamped frame would show other source pixels. So for large sizes I turn the loop around and let `stretchVisible` visit the screen's pixels, asking for each one which source pixel covers it.

That question has an exact answer. With the remainder rule, source pixels 0 to p together fill `(p + 1) * drawn / size` places, rounded down, so place i belongs to the first p whose total exceeds i. Solved for p this is `((i + 1) * size - 1) / drawn`, which is what `sourceAt` computes. For 4 pixels drawn 6 wide it gives 0, 1, 1, 2, 3, 3, which is the 1, 2, 1 and 2 repeats that the comment states. Drawn 2 wide it gives 1 and 3, the second and the fourth pixel.

The opaque runs come from `runSpansOf`, which gives each run's row, column, count and the position of its pixels in the run data, with a `rowStart` entry for each row. A run starts at `left` plus `span.column * tw / width` and ends at the same expression for the column just past it, both in `int64_t`. Because start, end and `sourceAt` follow the same rounding, every x between them maps to a pixel inside that run, so the index into `px` stays within `span.count`. Neighbouring runs share an edge and no pixel, which matters for the blends: an operation that reads `d` must not reach the same target pixel twice.

With the 4 by 4 frame at size 2000000000, the new path handles 480 rows of at most 640 pixels. At left 0, column 639 maps to (640 * 4 - 1) / 2000000000, which is 0, so the first source column fills the visible width. With `left` at -1000000000, column 0 is place 1000000000 and maps to 4000000003 / 2000000000, which is 2, so the third source column appears. The largest products are about 2147483648 times 65535, far inside `int64_t`.

I keep `walkStretch` for drawn sizes up to 8192 in both directions. It needs no division for each pixel, and the game's ordinary stretches probably all fall there, so their path stays as it is. Once the outside test has passed, `left` is below 640 and `left + tw` is at most 8831, so nothing overflows in that range. The limit only chooses between two ways to reach the same pixels, so its exact value is a matter of speed.

The large path has to repeat what `walkStretch` otherwise checks for itself: a given `bound` on `left` and `top`, missing runs, and a frame of width or height 0. A `tw` or `th` of 0 or less now returns at the top of `stretch`, before either path, and still draws nothing. `runSpansOf` expects run data that has passed the loaders' check, which the own-size blits already rely on. The comments also need attention: the one in `stretchScreen565` about no early rejection becomes false, and the file header should mention the second way of stretching.

A test should draw a small frame with transparent gaps at sizes 8192 and 8193 and compare both with a reference built directly from the remainder rule, for copy and for at least one blend. It should also cover a size near 2147483647 at a negative and at a positive `left`, and a size that is huge in one direction only. For the entry bounds, `stretchCopy` at left 639 must leave the target untouched while `stretchScreen565` at left 639 still blends the last column, at both an ordinary and an oversized `tw`. Finally, a screen blend placed at left 2147483600 should return with the target unchanged.

@@ -3,13 +3,15 @@
  * public function chooses a pixel operation, a pixel layout and an entry bound, and passes them to
  * walkRuns or walkStretch, which clip the frame and call the operation on what remains visible. At
  * own size the operation gets a whole piece of a run, so copying, halving and screening have
- * faster forms for longer pieces; when stretching it gets one pixel at a time. The layout is a
- * template argument, which keeps the choice out of the pixel loops. No state is kept between
- * calls.
+ * faster forms for longer pieces; when stretching it gets one pixel at a time. A frame stretched
+ * far beyond the screen's size goes to stretchVisible instead of walkStretch: it visits only the
+ * pixels on the screen, so its work does not grow with the drawn size. The layout is a template
+ * argument, which keeps the choice out of the pixel loops. No state is kept between calls.
  */
 #include "sprites/Blitters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -22,6 +24,7 @@
 #include "platform/display.h"
 #include "sprites/BlitWalkers.h"
 #include "sprites/PixelOps.h"
+#include "sprites/RunSpans.h"
 
 namespace {
 
@@ -37,6 +40,11 @@
 constexpr EntryBound bound639x480{639, 480};
 // The one screen bound that lets a frame at left 639 through.
 constexpr EntryBound bound640{640, 480};
+
+// The largest drawn width or height that walkStretch is given. It steps through every drawn pixel,
+// on the screen or not, and counts them in 32 bits; larger sizes go to stretchVisible, which gives
+// the same pixels.
+constexpr int32_t maxWalkedSize = 8192;
 
 // Averages two rows by adding their halves, each rounded down per channel: 31 and 31 give 15 + 15
 // = 30. With n = 7 it does pixel 0 alone, pixels 1 to 4 as one 64-bit word and pixels 5 and 6 as a
@@ -238,6 +246,38 @@
     });
 }
 
+// The source row or column shown at the given place (from 0) when size of them are drawn as drawn.
+// Source pixels 0 to p fill floor((p + 1) * drawn / size) places, and this is the first p whose
+// total exceeds place: 4 drawn as 6 gives 0, 1, 1, 2, 3, 3.
+inline int64_t sourceAt(int64_t place, int64_t size, int64_t drawn) { return ((place + 1) * size - 1) / drawn; }
+
+// The stretch for very large drawn sizes: goes over the target's pixels and looks up the source
+// pixel of each. Edges are kept in 64 bits, since left + tw and top + th may not fit in 32. tw and
+// th must be above 0.
+template <class Op>
+void stretchVisible(int32_t left, int32_t top, const SpriteFrame& f, const BlitTarget& target, int32_t tw, int32_t th,
+                    Op op) {
+    if (!f.runs || f.width == 0 || f.height == 0) return;
+    const RunSpanList& list = runSpansOf(f);
+    const int64_t width = f.width, height = f.height;
+    const int64_t endRow = std::min<int64_t>(int64_t(top) + th, target.height);
+    for (int64_t r = std::max(top, 0); r < endRow; ++r) {
+        uint16_t* row = target.pixels + ptrdiff_t(r) * target.pitch;
+        const size_t j = size_t(sourceAt(r - top, height, th));
+        for (uint32_t i = list.rowStart[j]; i < list.rowStart[j + 1]; ++i) {
+            const RunSpan& span = list.spans[i];
+            const uint16_t* px = f.runs.get() + span.source;
+            // Rounded like sourceAt, so every x in between falls on a pixel of this run and no x
+            // belongs to two runs.
+            const int64_t start = left + int64_t(span.column) * tw / width;
+            const int64_t end = left + (int64_t(span.column) + span.count) * tw / width;
+            const int64_t endX = std::min<int64_t>(end, target.width);
+            for (int64_t x = std::max<int64_t>(start, 0); x < endX; ++x)
+                op(row[x], px[sourceAt(x - left, width, tw) - span.column]);
+        }
+    }
+}
+
 // Shared by all the stretched forms; tw and th are the drawn size, and nothing is drawn if either
 // is 0 or less. Every source pixel adds tw to a remainder and is drawn once for each full frame
 // width in it: a row of 4 pixels drawn 6 wide repeats them 1, 2, 1 and 2 times, and drawn 2 wide
@@ -245,7 +285,16 @@
 template <class Op>
 void stretch(int32_t left, int32_t top, const SpriteFrame& f, uint16_t* pixels, int32_t pitch, int32_t tw, int32_t th,
              const EntryBound* bound, Op op) {
-    walkStretch(left, top, f, tw, th, screen(pixels, pitch), bound, op);
+    if (tw <= 0 || th <= 0) return;
+    // A rectangle that misses the screen is turned away here, with or without a bound. What passes
+    // and is no larger than maxWalkedSize has all its edges well inside 32 bits.
+    const int64_t right = int64_t(left) + tw, bottom = int64_t(top) + th;
+    if (left >= ScreenWidth || top >= ScreenHeight || right <= 0 || bottom <= 0) return;
+    const BlitTarget target = screen(pixels, pitch);
+    if (tw <= maxWalkedSize && th <= maxWalkedSize) return walkStretch(left, top, f, tw, th, target, bound, op);
+    // walkStretch applies the bound itself; stretchVisible knows none.
+    if (bound && (left >= bound->maxLeft || top >= bound->maxTop)) return;
+    stretchVisible(left, top, f, target, tw, th, op);
 }
 
 }  // namespace
@@ -310,7 +359,7 @@
 }
 void stretchScreen565(int32_t l, int32_t t, const SpriteFrame& f, uint16_t* p, int32_t pitch, int32_t tw, int32_t th) {
     // With no bound, a frame at left 639 or top 479 is still drawn where it meets the screen. One
-    // wholly outside is not rejected early, but the test on each pixel keeps it from writing.
+    // wholly outside is turned away by stretch itself, which needs no bound for that.
     stretch(l, t, f, p, pitch, tw, th, nullptr, [](uint16_t& d, uint16_t s) { d = screenPixel<Layout565>(d, s); });
 }
 void stretchScreen555(int32_t l, int32_t t, const SpriteFrame& f, uint16_t* p, int32_t pitch, int32_t tw, int32_t th) {
